When a homing laser hits something, its whole trail disappears in a single frame. Only the hit marks remain, so the streak seems to be switched off instead of striking the enemy. The trail should stay where it was last drawn and run out from its oldest end toward the hit, one point per frame, until nothing is left. This leftover is for show only: the laser itself must still end at once, and the leftover must not hit anything. The trail of a laser in flight should look exactly as it does today.

The trail of a homing laser belongs to the laser object alone. `HomingLaser::Draw` walks `tailX`, `tailY` and `tailAngle` from `kTrailPoints - 1` down to 0 and blits one tinted segment per entry. `OnHit` calls `Shot::HitMarks` and then sets `state` to `TaskState::Dead`. A dead task is removed by the update pass that next reaches it, so all eight segments go together. In flight, by contrast, a point stays in the trail for eight updates, which makes the cut at the moment of impact stand out.

The obvious remedy would be to keep the laser alive for a few more frames and let it draw a shrinking trail. I decide against that. The object is a shot: enemies test it and call `OnHit` whenever the test passes, so a lingering laser would need a spent flag checked in its update, its hit test and its hit. Its play-state hash would also cover a laser that no longer matters. `TaskState::Dead` already says the right thing about the shot, and it should keep saying so immediately.

So the leftover becomes a task of its own on the Effect layer, a plain `GameObject` like the muzzle flash. It is no `ShotBase`, so it has no hit test and no damage. I leave `HashPlay` alone on it, because effects that only show something are meant to add nothing to the play-state hash. The class is needed only by `OnHit`, so it can stay in the unnamed namespace and the header needs no new declaration.

The new task, `HomingLaserTail`, must copy the three arrays and not refer to them, because the laser's block goes back to the task pool shortly after the hit. `Trail` is an array type, so the constructor copies element by element in one loop. The positions are field coordinates and go through `ScreenX` and `ScreenY` at each draw, so the leftover follows the scroll and the shake just as the live trail does.

The shrinking needs only the inherited `frame` counter. Each update adds 1, and the draw shows the first `kTrailPoints - frame` entries. Index 0 is the newest point, so the entries that drop out are the oldest ones and the streak appears to run into the place of the hit. Nothing moves, which matches flight, where a recorded point also stays put until it leaves the trail. When `frame` reaches `kTrailPoints` the task marks itself dead, and a draw at that moment would run its loop zero times.

Take a laser flying straight right whose `tailX` holds 100, 98, 96 and so on down to 86. At present, a hit means that none of these eight points is drawn once the laser is dead. With the leftover, after its first update it draws seven points, 100 down to 88. After its third update it draws five, 100 down to 92. After its seventh only the point at 100 remains, and the eighth update ends the task. `OnHit` is probably called while the enemy layer updates, and the Effect layer comes later in the same pass, so the first picture after a hit most likely already shows seven points. That is also when the live trail would have lost its oldest point.

A second example is a laser that hits before its first update. The constructor fills every trail entry with the launch point, so all eight copied entries coincide. The present code shows nothing of the trail after that hit. The new code shows one segment at the launch point while the entries run out. That is acceptable, since the same stacked points would also take time to leave the trail of a laser that flew on.

Both objects have to draw segments identically, so I move the loop out of `HomingLaser::Draw` into `DrawTrail`, which takes the three arrays and a point count. The laser passes `kTrailPoints`, which gives the same order, tint, cell column and offsets as now. Writing the loop a second time would invite the two pictures to drift apart the next time a cell or the tint changes.

In `OnHit` I create the leftover after the marks, at the back of the layer. Later tasks in a layer draw over earlier ones, so the streak lies above the effects already there, as a live laser on its higher layer does. `owner` is null for a shot that was never linked, and calling `CreateBack` through it would be invalid, so the call needs a check. If the task pool is full, `CreateBack` yields null and the hit simply has no leftover. The result is not used, so nothing else has to handle that case.

A test should link a laser, call `OnHit`, and check that the laser is dead at once and that the Effect layer holds one task more than the marks alone account for. It should then step the updates and check that the extra task is dead after its eighth. A rendered comparison of a laser in flight should come out unchanged, and `OnHit` on an unlinked laser should create no leftover. Any existing check that counts Effect tasks after a homing laser hit would have to allow for the additional one.

@@ -2,12 +2,13 @@
  * Flies, draws and ends a seeking laser, and runs the brief flash at a muzzle. Each update hands
  * the seeking state by reference to SeekingLaserUpdate, which steers, shifts the trail and moves
  * the laser; drawing then reads that trail and not the laser's own position. A hit leaves marks
- * and ends the laser.
+ * and ends the laser; its trail stays behind as an effect and runs out from the oldest point.
  */
 #include "weapons/HomingLaser.h"
 
 #include "engine/core/GameState.h"
 #include "engine/core/Maths.h"
+#include "engine/core/TaskManager.h"
 #include "engine/image/DIB4Draw.h"
 #include "play/ScreenPosition.h"
 #include "play/SpriteCells.h"
@@ -35,6 +36,37 @@
 constexpr int kFlashFirstCell = 16;
 constexpr std::uint32_t kFlashFill = 0xAAAAAAAAu;
 
+// The newest `points` entries of a trail, drawn oldest first, so that the
+// newest lies on top.
+void DrawTrail(const Trail& xs, const Trail& ys, const Trail& angles, int points) {
+    GameState& gs = GameState::Instance();
+    BlitFillColour = kTint;
+    for (int k = points - 1; k >= 0; --k) {
+        const int column = kSegmentFirstColumn + HalfTurnCell(angles[k], kSegmentTilt);
+        DIB4::BlitTinted(&gs.commonSheet, &gs.screen, ScreenX(xs[k] - kSegment / 2), ScreenY(ys[k] - kSegment / 2),
+                         kSegment, kSegment, kSegment * column, kSegmentRow);
+    }
+}
+
+// What a hit leaves of a laser's trail (layer 5): a copy of its points, which
+// stay in place and go one per frame, the oldest first.
+class HomingLaserTail final : public GameObject {
+public:
+    HomingLaserTail(const Trail& xs, const Trail& ys, const Trail& angles) : GameObject(xs[0], ys[0], 0.0f, 0.0f) {
+        for (int k = 0; k < kTrailPoints; ++k) {
+            xs_[k] = xs[k];
+            ys_[k] = ys[k];
+            angles_[k] = angles[k];
+        }
+    }
+
+    void Update() override;
+    void Draw() override;
+
+private:
+    Trail xs_, ys_, angles_;
+};
+
 }  // namespace
 
 HomingLaser::HomingLaser(float x, float y, float angle) : ShotBase(x, y, angle, kSpeed), targetAngle(angle) {
@@ -44,17 +76,8 @@
 
 void HomingLaser::Update() { SeekingLaserUpdate(*this, Seeking(), kSeek); }
 
-// Oldest first, so that the newest lies on top; the head itself is not
-// drawn beyond the newest point.
-void HomingLaser::Draw() {
-    GameState& gs = GameState::Instance();
-    BlitFillColour = kTint;
-    for (int k = kTrailPoints - 1; k >= 0; --k) {
-        const int column = kSegmentFirstColumn + HalfTurnCell(tailAngle[k], kSegmentTilt);
-        DIB4::BlitTinted(&gs.commonSheet, &gs.screen, ScreenX(tailX[k] - kSegment / 2), ScreenY(tailY[k] - kSegment / 2),
-                         kSegment, kSegment, kSegment * column, kSegmentRow);
-    }
-}
+// The whole trail; the head itself is not drawn beyond the newest point.
+void HomingLaser::Draw() { DrawTrail(tailX, tailY, tailAngle, kTrailPoints); }
 
 bool HomingLaser::HitTest(float enemyX, float enemyY, CollisionBase<float>* enemyShape) {
     return Shot::HitTest(*this, enemyX, enemyY, enemyShape);
@@ -64,6 +87,10 @@
     // Taken from the velocity, since the limited turn can leave the flight behind targetAngle.
     const float heading = Atan2Deg(vy, vx);
     Shot::HitMarks(owner, x, y, heading, kMarkSpeed, heading);
+    // At the back of the layer, so that the trail still lies over the effects there.
+    if (owner != nullptr) {
+        owner->CreateBack<HomingLaserTail>(TaskLayer::Effect, tailX, tailY, tailAngle);
+    }
     state = TaskState::Dead;
 }
 
@@ -71,6 +98,15 @@
     ShotBase::HashPlay(hash);
     HashSeeking(hash, targetId, targetAngle, tailX, tailY, tailAngle);
 }
+
+void HomingLaserTail::Update() {
+    frame += 1;
+    if (frame >= kTrailPoints) {
+        state = TaskState::Dead;
+    }
+}
+
+void HomingLaserTail::Draw() { DrawTrail(xs_, ys_, angles_, kTrailPoints - frame); }
 
 void HomingLaserEffect::Update() {
     x += vx;
